When one of the process figures cannot be read from /proc, it is simply left empty, and nothing says why. An operator who sees the start time, resident memory or open descriptor count vanish from monitoring cannot tell a missing /proc from a process that has run out of descriptors or a file with unexpected content. Please have the gateway write the reason to standard error whenever a figure is left empty, naming the source that failed, and say when the figure returns. Repeated readings with an unchanged reason must not flood the log. The figures themselves must stay as they are.

`ReadProcessFigures` fills three optional values, and each failure on the way ends in a bare `std::nullopt` or in a condition that is false without an else branch. `ReadWhole` returns empty when the stream does not open, `BootTime` returns empty when there is no "btime" line, and `CountDescriptors` returns empty when `opendir` fails. The result is safe, but the cause is lost at the point where it is still known.

The causes call for different responses. A /proc that is not mounted is a deployment matter and may be harmless. A process at its descriptor limit is an emergency, and it is also a state in which this code fails, because `ReadWhole` and `opendir` each need a new descriptor. So the descriptor count disappears just when it matters most, and today an operator sees the same gap in both situations.

Take that second case with values. Suppose every open fails with `EMFILE`. Under the present lines `stat`, `boot` and `statm` are empty, `CountDescriptors` returns `std::nullopt`, and the caller gets an empty `ProcessFigures` with no output. Under the new lines the caller gets the same empty struct, and standard error receives three lines. The one for the descriptor count reads "process figures: open descriptor count is missing: cannot open /proc/self/fd: Too many open files", with the last words taken from the system's error text.

A second case is a /proc/stat that opens but holds no "btime" line, as a restricted environment might provide. Now, `text->find` gives `npos`, `BootTime` returns empty and the start time is silently absent. Afterwards the start time is still absent, but the log says "process figures: start time is missing: no btime line in /proc/stat". The resident memory and the descriptor count have their own sources, so they are reported separately.

The simplest approach would be to print at each failing return. The metrics handler calls `ReadProcessFigures` for its facts, probably on each scrape, so a host without /proc would then produce the same lines for as long as the process runs. A flag that allows one message per process avoids the flood, but it hides a second, different failure later on, such as descriptor exhaustion after an earlier parse problem.

I therefore keep the last reason for each figure and write only when it differs. An empty reason means the figure was read, so one comparison covers the first failure, a changed failure and the recovery. A process that has always read its figures writes nothing, because the stored reason starts out empty and stays equal to the new one. A figure that flips between present and absent does log each flip, which I accept because each line is then a real change of state.

The helpers need a way to hand the reason back. Changing their return type to carry either a value or a message would disturb code that reads well with `std::optional`, so I pass a `std::string&` that they append to. Appending matters for the start time, which depends on both /proc/self/stat and /proc/stat. If neither opens, the message names both, joined by a semicolon, instead of letting the second overwrite the first.

The start time has two more ways to be absent. `sysconf(_SC_CLK_TCK)` may give a value that is not positive, which the existing condition already rejects, and `StartTicksFromStat` may refuse the text. Both now add a reason. `StartTicksFromStat` itself keeps its signature, since tests call it directly with a single text. Its caller therefore reports only that there are no start ticks in /proc/self/stat, without saying which field was at fault.

For resident memory there are likewise two outcomes to separate. Either /proc/self/statm does not open, or it opens and two numbers cannot be extracted from it. The second case gets an else branch on the extraction. When the extraction succeeds, the value is still the resident page count times the page size, so 2500 pages of 4096 bytes still give 10240000.

`errno` needs some care. `opendir` sets it on failure, but the C++ standard does not promise that a failed `std::ifstream` does, although common implementations leave the value from the underlying open call. I clear `errno` before constructing the stream and leave the error text off when it is still 0. Otherwise a stale value could blame the wrong cause, or the message could end in "Success". The value is also passed on straight after the failed open, before any string is built that might disturb it.

Two scrapes may overlap, so the stored reason needs a lock. A mutex in each figure's log object protects both the comparison and the write, and it is held only briefly. I write with `std::fprintf` to `stderr` because that stream is normally open already, so the message can still get out when no new descriptor is available. Whether the service has a logger of its own that would suit this better still has to be checked; standard error works without depending on one.

The existing test that `ReadProcessFigures().startTimeSeconds` has a value should hold, because on a working /proc the reasons stay empty and the start time calculation is the same. A useful new test would capture standard error, call the function twice on a healthy system and expect no output. Failures are harder to provoke, but lowering the descriptor limit in a child process would do it. Two calls there should give one line per figure, and a call after restoring the limit should report all three as back.

@@ -2,24 +2,74 @@
  * Reads the process's start time, resident memory and open descriptor count from /proc. Each
  * figure is left empty when its source cannot be read or parsed, so a missing /proc gives an empty
  * ProcessFigures rather than an error. The start time is the boot time from /proc/stat plus the
- * start ticks from /proc/self/stat divided by the clock tick rate.
+ * start ticks from /proc/self/stat divided by the clock tick rate. The reason for an empty figure
+ * goes to standard error, and is written again only after it has changed.
  */
 #include "admin/process_figures.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace msgrelay::admin {
 namespace {
 
-std::optional<std::string> ReadWhole(const char* path) {
+// Tells on standard error why one figure is missing, and when it is back. The figures are read
+// again and again, so a reason equal to the last one is not repeated.
+class FigureLog {
+public:
+    explicit FigureLog(const char* figure) : figure_(figure) {}
+
+    // An empty reason means that the figure was read.
+    void Report(const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reason == lastReason_) {
+            return;
+        }
+        if (reason.empty()) {
+            std::fprintf(stderr, "process figures: %s is back\n", figure_);
+        } else {
+            std::fprintf(stderr, "process figures: %s is missing: %s\n", figure_, reason.c_str());
+        }
+        lastReason_ = reason;
+    }
+
+private:
+    const char* figure_;
+    std::mutex mutex_;
+    std::string lastReason_;
+};
+
+// Appends, since a figure with two sources can fail on both.
+void AddReason(std::string& reason, const std::string& text) {
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    reason += text;
+}
+
+// An error of 0 means that the cause is not known, and is left out.
+std::string CannotOpen(const char* path, int error) {
+    std::string text = std::string("cannot open ") + path;
+    if (error != 0) {
+        text += ": " + std::generic_category().message(error);
+    }
+    return text;
+}
+
+std::optional<std::string> ReadWhole(const char* path, std::string& reason) {
+    errno = 0;  // a failed stream is not bound to set it
     std::ifstream in(path);
     if (!in) {
+        AddReason(reason, CannotOpen(path, errno));
         return std::nullopt;
     }
     std::ostringstream text;
@@ -28,8 +78,8 @@
 }
 
 // The "btime" line of /proc/stat: the boot time in seconds since the epoch.
-std::optional<uint64_t> BootTime() {
-    const auto text = ReadWhole("/proc/stat");
+std::optional<uint64_t> BootTime(std::string& reason) {
+    const auto text = ReadWhole("/proc/stat", reason);
     if (!text) {
         return std::nullopt;
     }
@@ -37,14 +87,16 @@
     // after "\nbtime ".
     const size_t at = text->find("\nbtime ");
     if (at == std::string::npos) {
+        AddReason(reason, "no btime line in /proc/stat");
         return std::nullopt;
     }
     return std::strtoull(text->c_str() + at + 7, nullptr, 10);
 }
 
-std::optional<uint64_t> CountDescriptors() {
+std::optional<uint64_t> CountDescriptors(std::string& reason) {
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) {
+        AddReason(reason, CannotOpen("/proc/self/fd", errno));
         return std::nullopt;
     }
     uint64_t count = 0;
@@ -86,18 +138,31 @@
 }
 
 ProcessFigures ReadProcessFigures() {
+    static FigureLog startTimeLog("start time");
+    static FigureLog residentLog("resident memory");
+    static FigureLog descriptorsLog("open descriptor count");
+
     ProcessFigures figures;
+    std::string startTimeReason;
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    const auto stat = ReadWhole("/proc/self/stat");
-    const auto boot = BootTime();
+    if (ticksPerSecond <= 0) {
+        AddReason(startTimeReason, "no clock tick rate from sysconf");
+    }
+    const auto stat = ReadWhole("/proc/self/stat", startTimeReason);
+    const auto boot = BootTime(startTimeReason);
     if (stat && boot && ticksPerSecond > 0) {
         if (const auto ticks = StartTicksFromStat(*stat)) {
             figures.startTimeSeconds =
                 static_cast<double>(*boot) +
                 static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+        } else {
+            AddReason(startTimeReason, "no start ticks in /proc/self/stat");
         }
     }
-    if (const auto statm = ReadWhole("/proc/self/statm")) {
+    startTimeLog.Report(startTimeReason);
+
+    std::string residentReason;
+    if (const auto statm = ReadWhole("/proc/self/statm", residentReason)) {
         std::istringstream fields(*statm);
         uint64_t size = 0;
         uint64_t resident = 0;
@@ -105,9 +170,15 @@
             // statm counts pages, so the second value times the page size gives bytes: 2500 pages
             // of 4096 bytes is 10240000.
             figures.residentBytes = resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+        } else {
+            AddReason(residentReason, "no resident page count in /proc/self/statm");
         }
     }
-    figures.openDescriptors = CountDescriptors();
+    residentLog.Report(residentReason);
+
+    std::string descriptorsReason;
+    figures.openDescriptors = CountDescriptors(descriptorsReason);
+    descriptorsLog.Report(descriptorsReason);
     return figures;
 }
 
